Scrolling and tapping are the hot paths of a long dropdown list, but the tests only check how many rows exist after one jump to the end. A list that rebuilt its rows on the way back, or on a tap, would get slow unnoticed. The tests should pin down that revisiting rows and tapping one reuse the rows already made.

The costly step in a long dropdown list is making a row, because each one is a widget with a label and possibly a trailing view. The check that exists today jumps to the end once and expects fewer than 40 made rows. That shows the middle of the list is skipped, but it says nothing about what happens when the user scrolls back or taps, which are the actions repeated most often while the list is open.

The size of `madeRows()` cannot reveal this on its own. It is a map keyed by index, so a rebuilt row replaces its entry and the size does not grow. Suppose six rows fit at the top and six at the end: the map holds 12 entries after the jump. If returning to the top rebuilt the first six, the map would still hold 12 entries and the bound of 40 would still be met, although 18 rows had been built.

So I want to count row construction itself. The list asks its `trailingView` callback for a view each time it makes a row, and a null result simply means a row without one. `ListWindow` currently passes `{}` for that callback, so a test has no access to it. I give the constructor a last parameter that defaults to an empty function, which leaves the present uses of `ListWindow` as they are. A counting callback that returns `nullptr` then observes construction without altering the rows. Timing the scroll would be the other obvious approach, but a time limit depends on the machine and would make the test unreliable.

The new test uses 200 options in a 320 by 200 window, jumps to the end, and records both the count and a copy of the map. It then returns to the top, goes to the end again and comes back, expecting the same count after each move. Next it taps row 0 and expects the count and the map to be unchanged. In the example above the count stays at 12 throughout, whereas a list that rebuilds would reach 18 on the first return and fail there. Comparing the copied map also compares the row pointers, so a swapped widget is noticed as well. I don't compare the count with the map's size, because the list might make a row just to measure its height, and that would be harmless.

The bound list starts empty rather than null, so the tap really writes to it and the marks are refreshed. I therefore also check that row 0 becomes marked and row 199 does not, which shows that the reused widgets are updated correctly. Row 199 is read from the copied map, since asking the list for it would scroll. The counter is declared before the window so that it outlives the callback that refers to it.

@@ -25,13 +25,13 @@
 // with what the bound list held at that moment.
 struct ListWindow {
     ListWindow(std::vector<DropdownOption> options, std::optional<DropdownOption> selected, Chosen chosen,
-               QSize size = {320, 260})
+               QSize size = {320, 260}, std::function<QWidget*(const DropdownOption&)> trailingView = {})
         : selectedOptions(std::move(chosen))
     {
         // The list is made in the body, when the members its callback reaches through `this` are
         // ready. The layout hands it to `window`, which deletes it.
         auto* layout = new QVBoxLayout(&window);
-        list = new ListView(std::move(options), std::move(selected), selectedOptions, {},
+        list = new ListView(std::move(options), std::move(selected), selectedOptions, std::move(trailingView),
                             [this](const DropdownOption& option) {
                                 taps.push_back({option, selectedOptions.value()});
                             });
@@ -166,6 +166,37 @@
     EXPECT_LT(view.list->rows()->madeRows().size(), 40u);
 }
 
+// Making a row is the costly part of scrolling. The list asks for a trailing view whenever it makes
+// a row, so counting the requests also finds a row made twice, which the size of madeRows() hides.
+TEST(QuarnDropdownListView, ScrollingBackAndTappingReuseTheRowsAlreadyMade)
+{
+    std::vector<DropdownOption> options;
+    for (int number = 0; number < 200; ++number)
+        options.emplace_back(UUID(), "Row " + std::to_string(number));
+    int requests = 0;
+    ListWindow view(options, std::nullopt, std::vector<DropdownOption>{}, {320, 200},
+                    [&requests](const DropdownOption&) -> QWidget* {
+                        ++requests;
+                        return nullptr;
+                    });
+    QScrollBar* bar = view.list->rows()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // A copy, so that a row replaced later shows as a different pointer.
+    const std::map<int, DropdownRow*> made = view.list->rows()->madeRows();
+    const int requestsAtFirst = requests;
+    ASSERT_TRUE(made.contains(0) && made.contains(199));
+    for (const int position : {0, bar->maximum(), 0}) {
+        bar->setValue(position);
+        EXPECT_EQ(requests, requestsAtFirst) << "scrolled to " << position;
+    }
+    // The tap changes the bound list, which updates the marks of the rows in place.
+    view.tap(0);
+    EXPECT_EQ(requests, requestsAtFirst);
+    EXPECT_EQ(view.list->rows()->madeRows(), made);
+    EXPECT_TRUE(made.at(0)->isMarked());
+    EXPECT_FALSE(made.at(199)->isMarked());
+}
+
 TEST(QuarnDropdownListView, NoOptionsShowAnEmptyArea)
 {
     ListWindow view({}, std::nullopt, std::nullopt);
